A further native window forgets where it stood. When it is closed and shown again during the same run, it always opens centred on the main window's screen at the size its spec asks for, so anyone who has moved it aside, resized it or maximised it must do that again each time. A further window should reopen at its last place, size and maximised state. If the application asks for a different size by then, the new size applies. The window must still open wholly on a connected screen, and nothing is remembered across runs.

Today the place of a new window comes from `placement_for`, which looks at the `WindowSpec` and at the screen of the main window, and at nothing else. It takes the work area of that screen, hands the asked sizes to `place_window` and returns a centred placement. `open_window` passes this straight to `SDL_CreateWindow`. Nothing on this path knows that a window with the same key was open a moment ago.

The other half of the problem is in the event loop. A further window that the update did not show is passed to `close_window` and its `NativeWindow` is erased from `TK->windows`. Its position, size and maximised state go with it. As far as I know, the small meeting window with the key `meet_pip` and the `session` window both come through `show_window`, so these are the windows a person would move aside and later bring back.

The information therefore has to be read just before the window closes and has to outlive the `NativeWindow`. I keep it in a map by window key beside the placement code, local to this file like the waker state. The `Toolkit` structure would be the natural owner, but it is declared in a shared header, and only the opening and closing code here needs the data. A map at namespace scope survives a run, however, so `run_toolkit` has to clear it when it creates the `Toolkit`. That gives each run a fresh start.

I could also leave the old window hidden instead of closing it and show it again later. That would retain the place for free, but it would also keep a GL context, a renderer and an ImGui context alive for a window that nobody sees. It would change what closing means for the loop, too. Remembering a rectangle and a few flags is much cheaper.

The position needs care. `SDL_GetWindowPosition` reports the corner of the inner area, whereas a window manager that draws a frame probably puts the corner of that frame at the position given on creation. If I stored the reported position as it is, the window would then move down by its title bar with every reopening. I therefore subtract the left and top values of `SDL_GetWindowBordersSize`, which are zero where there is no frame. This has to be checked once under a window manager with decorations, because a bare X server does not exercise it.

Take a work area of 1920 by 1080 at the origin and a spec that asks for 400 by 300. The window first opens centred at 760, 390. Suppose the person enlarges it to 480 by 360 and moves it so that its inner corner is at 1401, 630, with a left border of 1 and a top border of 30. The present lines reopen it at 760, 390 with 400 by 300. The new lines keep 1400, 600 with 480 by 360. The largest corner that still fits is 1440, 720, so the window comes back at exactly 1400, 600 in its own size.

The size is less clear-cut than the position, because the application has a say in it. A spec may ask for another size the next time, for example because its content has changed shape. I therefore remember the asked size from the opening and use the person's size only when the new spec asks for the same width and height. Otherwise the new asked size applies, and the corner is kept as far as it fits. If the spec in the example changes to 640 by 480, the corner is limited to 1280, 600 and the window opens there.

The screen layout can also change between closing and reopening. I look for the screen that shows the largest part of the kept rectangle. If no screen shows any of it, the default screen is used as today and the window is centred there. The person's size still applies in that case, since it does not depend on the screen. With a kept rectangle at 2400, 200 of 480 by 360 on a second screen that has been unplugged, the window opens at 720, 360 on the remaining 1920 by 1080 screen.

The comment above the placement code promises that the window lies wholly on its screen, and that must remain true. `place_window` already cuts the size to the area, so I still call it for the sizes and the minimum. I replace only the centred corner, limited to the range in which the window fits. As a consequence, a window that straddled two screens, or hung partly over an edge, is moved fully onto the screen that showed most of it. I accept this, because a window that is half out of reach is not worth restoring.

A maximised window needs its own rule. Its reported size is that of the screen, and using it as the normal size would leave the person with a huge window after un-maximising. For this case I use the rectangle only to find the screen, open with `SDL_WINDOW_MAXIMIZED`, and let the asked size, centred on that screen, be the normal one. The size the window had before it was maximised is lost. Recording it would mean following every window during its life, and a frame drawn between the resize and the state change could then store the wrong size.

The place is recorded only where the loop closes a window that is no longer shown. The final clean-up at the end of `run_toolkit` needs no record, because the next run clears the map anyway. In the loop, the record is taken after `window_display_check` has confirmed the connection and before `close_window` destroys the window. The SDL getters involved probably return values SDL already holds, so I expect no additional wait for the server there.

The asked size is stored in `show_window` once the new window has been added to `TK->windows`. At that point the opening has succeeded, so a failed attempt leaves the earlier record untouched. The main window is not opened through `show_window`, so it never gets an entry. Its lookup in `open_window` finds an empty map, and its placement is computed from the same screen and the same sizes as before.

The first opening of any further window likewise keeps today's result. There is no known place, so the default screen, the asked sizes and the centred corner apply. The fallback to `SDL_WINDOWPOS_CENTERED` also stays for a screen whose area cannot be determined. Callers pass the same arguments and get the same return value, and the only thing they can notice is where a reopened window stands, how large it is and whether it is maximised.

A test on an X server should show a further window, move and resize it, leave it out for one frame and show it again, then compare the position and the size. A second case should ask for another size on the reopening and expect that size, with the window still inside the work area. A third should start a new run and expect the centred placement. The maximised case and the frame correction need a window manager, so they are better checked by hand unless the test environment provides one.

@@ -1,8 +1,11 @@
 // The window layer's event loop: starting SDL and the shared root context, opening and
-// closing native windows, waiting for events and deadlines, wake-ups from other threads and
-// the commands to the main window.
+// closing native windows, keeping the place of a closed further window for its next opening,
+// waiting for events and deadlines, wake-ups from other threads and the commands to the main
+// window.
 #include "ui/window/toolkit_internal.h"
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "ui/window/display_watch.h"
@@ -52,18 +55,95 @@
 
 namespace {
 
-// A window opens on the work area of its screen: the main window on the first screen (the
-// primary monitor), a further window on the screen the main window stands on. A size that
-// does not fit is cut to the area, and the window lies wholly on it.
-WindowPlacement placement_for(const WindowSpec& spec) {
-  int display = 0;
-  if (!TK->windows.empty()) display = std::max(0, SDL_GetWindowDisplayIndex(TK->windows.front()->window));
+// Where a further window stood when it closed, for its next opening in the same run.
+struct KeptPlace {
+  // The size WindowSpec asked for as the window last opened: the size a person gave the window
+  // counts only while the application still asks for the same one.
+  int asked_width = 0, asked_height = 0;
+  bool known = false;  // false until the window has closed once
+  bool maximised = false;
+  SDL_Rect stand{};  // the corner of the window's frame, and its inner size
+};
+std::map<std::string, KeptPlace> KEPT_PLACES;  // by window key, main thread only
+
+// Call before a further window closes. SDL reports the corner of the inner area, but a new
+// window's position is that of its frame: without taking the borders off, the window would
+// move by its title bar with every opening.
+void keep_place(const NativeWindow& w) {
+  KeptPlace& kept = KEPT_PLACES[w.key];
+  int top = 0, left = 0;
+  SDL_GetWindowBordersSize(w.window, &top, &left, nullptr, nullptr);
+  SDL_GetWindowPosition(w.window, &kept.stand.x, &kept.stand.y);
+  SDL_GetWindowSize(w.window, &kept.stand.w, &kept.stand.h);
+  kept.stand.x -= left;
+  kept.stand.y -= top;
+  kept.maximised = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  kept.known = true;
+}
+
+// The screen of a window without a kept place: the first one (the primary monitor) for the
+// main window, the one the main window stands on for a further window.
+int default_display() {
+  if (TK->windows.empty()) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(TK->windows.front()->window));
+}
+
+// The screen that shows most of the rectangle; nothing when no screen shows any of it (its
+// screen was unplugged).
+std::optional<int> display_showing(const SDL_Rect& rect) {
+  std::optional<int> best;
+  long long most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect screen{}, common{};
+    if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_IntersectRect(&rect, &screen, &common)) continue;
+    const long long pixels = static_cast<long long>(common.w) * common.h;
+    if (pixels > most) {
+      most = pixels;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The work area of a screen, else the whole screen; without size when neither is known.
+ScreenArea area_of(int display) {
   SDL_Rect r{};
-  ScreenArea area;
-  if (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0) area = {r.x, r.y, r.w, r.h};
-  WindowPlacement p = place_window(area, spec.width, spec.height, spec.min_width, spec.min_height);
-  if (area.width <= 0 || area.height <= 0) p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  return p;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return {};
+  return {r.x, r.y, r.w, r.h};
+}
+
+struct Opening {
+  WindowPlacement at;
+  bool maximised = false;
+};
+
+// A window opens on the work area of its screen: where it stood when it last closed in this
+// run, else centred on the default screen. A size that does not fit is cut to the area, and
+// the window lies wholly on it. A window that closed maximised opens maximised on the same
+// screen, with the asked size as its normal one.
+Opening opening_for(const std::string& key, const WindowSpec& spec) {
+  KeptPlace kept;
+  if (const auto it = KEPT_PLACES.find(key); it != KEPT_PLACES.end()) kept = it->second;
+  std::optional<int> display;
+  if (kept.known) display = display_showing(kept.stand);
+  const ScreenArea area = area_of(display ? *display : default_display());
+  int width = spec.width, height = spec.height;
+  if (kept.known && !kept.maximised && spec.width == kept.asked_width && spec.height == kept.asked_height) {
+    width = kept.stand.w;
+    height = kept.stand.h;
+  }
+  Opening opening;
+  opening.maximised = kept.maximised;
+  WindowPlacement& p = opening.at;
+  p = place_window(area, width, height, spec.min_width, spec.min_height);
+  if (area.width <= 0 || area.height <= 0) {
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  } else if (display && !kept.maximised) {
+    p.x = std::max(area.x, std::min(kept.stand.x, area.x + area.width - p.width));
+    p.y = std::max(area.y, std::min(kept.stand.y, area.y + area.height - p.height));
+  }
+  return opening;
 }
 
 Result<std::unique_ptr<NativeWindow>> open_window(std::string key, const WindowSpec& spec) {
@@ -73,7 +153,9 @@
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!spec.visible) flags |= SDL_WINDOW_HIDDEN;
-  const WindowPlacement at = placement_for(spec);
+  const Opening opening = opening_for(w->key, spec);
+  if (opening.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+  const WindowPlacement& at = opening.at;
   w->window = SDL_CreateWindow(spec.title.c_str(), at.x, at.y, at.width, at.height, flags);
   if (!w->window) return fail(std::string("Fenster lässt sich nicht öffnen: ") + SDL_GetError());
   if (at.min_width > 0 || at.min_height > 0) SDL_SetWindowMinimumSize(w->window, at.min_width, at.min_height);
@@ -166,6 +248,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   TK = new Toolkit();
+  KEPT_PLACES.clear();  // the places of closed windows count within one run only
   if (const char* c = std::getenv("QX_UI_CAPTURE")) DIAG.capture_path = c;
   if (const char* c = std::getenv("QX_UI_STATS")) DIAG.stats_path = c;
   if (!DIAG.stats_path.empty()) DIAG.toolkit_s = seconds_since_process_start();
@@ -295,6 +378,7 @@
     for (std::size_t i = 1; i < TK->windows.size();) {
       if (!TK->windows[i]->shown_this_frame) {
         if (window_display_check()) break;  // the next turn of the loop ends the run
+        keep_place(*TK->windows[i]);  // shown again, it opens where it stood
         close_window(*TK->windows[i]);
         TK->windows.erase(TK->windows.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -354,6 +438,9 @@
     if (!opened) return false;
     TK->windows.push_back(std::move(*opened));
     w = TK->windows.back().get();
+    KeptPlace& kept = KEPT_PLACES[w->key];
+    kept.asked_width = spec.width;
+    kept.asked_height = spec.height;
   } else {
     const char* title = SDL_GetWindowTitle(w->window);
     if (!title || spec.title != title) SDL_SetWindowTitle(w->window, spec.title.c_str());
